ParseQuery reads its nine parameters through one shared optional that has to be reset before each of them. A parameter added without that reset would silently be checked against the text of an earlier one. The roughly thirty lines of datetime rules sit in the middle of the same function and obscure the sequence of checks.

Please restructure it so that no parameter's text can carry over into the check of another, and so that the datetime rules stand on their own. Accepted queries, filled-in values, refusal messages and the order of checks must stay exactly as they are.

ParseQuery works with a single variable, `std::optional<std::string> v`, declared before the loop that looks for repeated names. After that, every parameter is read with the same three steps: `v.reset()`, a call to `Single` whose result is cast to void, and a test of `v`. The pattern appears nine times, for f, datetime, bbox, limit, offset, positions, satellite, band and collections.

The reset is there because of how `Single` reports an absent parameter. It returns true and leaves `*value` untouched, so from the return value alone a caller cannot distinguish "absent" from "given once", and the variable still holds whatever was in it. The comments on `Single` and on the loop both warn about this, which tells me that the interface is the real problem and not any particular call.

A concrete case shows the risk. Take a query that holds only f=json. The repeat loop runs over all known names and stores the text of each one it finds, so `v` holds "json" when the loop ends. The present code resets `v` before datetime, finds nothing and skips the block. If that one reset were missing, the datetime block would try to read "json" as a date-time and refuse a correct query. Nothing in the compiler would point at the mistake. The present lines have every reset in place, so this is a trap for the next parameter and not a wrong answer today.

`Single` also does two jobs. The loop uses it to detect repeats, and the later calls use it to fetch a text and deliberately discard the repeat result. I want to separate these. Detecting a repeat is a count, and `Params` is a multimap, so `params.count(k) > 1` says it directly. Fetching becomes a small function, `Find`, that returns a pointer to the text, or null when the parameter is absent.

With a pointer, each parameter can declare its own `v` in the condition of its `if`. The name then exists only inside that block, so there is nothing to reset and nothing to inherit. The bodies already write `*v` wherever they use the text, and this means the same for a pointer as for an optional. The lines inside the bbox, limit, offset, positions, satellite, band and collections blocks can therefore stay as they are, which keeps the risk low.

I considered keeping `Single` and declaring a fresh optional in front of each call. That removes the carry-over too, but it keeps the discarded boolean and still copies the text. I also considered a table of parameter names with handler functions. The handlers would differ in bounds, wording and target fields, so the table would hide the order of the checks without saving much. A pointer declared in the condition is the smallest shape that rules the mistake out.

`multimap::find` may return any one of several equal keys, so `Find` is only well defined once repeats have been refused. The repeat loop runs before the first `Find` and returns on the first repeated name, so at most one entry remains by then. I state this condition in the comment on `Find`, since a later reader could otherwise call it too early. The pointer refers into `params`, which ParseQuery takes by const reference and does not modify, so it stays valid for as long as the function runs.

The datetime block is the other awkward part. It holds a lambda, two branches and two different refusals, and it is by far the longest of the blocks that the task concerns. `Range` already shows the form I want: it takes the text, writes its results through pointers, and returns "" or what is wrong. I give the datetime rules the same form as `Interval`, which writes to a start and an end. ParseQuery then calls it and passes on a non-empty reason, just as the positions and band blocks do with `Range`.

`Interval` leaves an open end unwritten, as the present lambda does. It therefore depends on both optionals being empty on entry. ParseQuery passes `&q->start` and `&q->end`, and by its own comment it resets `*q` at the start, so the condition holds. I write it into the function's comment, because it is less obvious once the code stands apart from that reset. Clearing both inside `Interval` would also work, but it would repeat what the caller has already done.

For datetime=2024-03-01 there is no slash, so the present lines read the start with `endOfDay` false. Because the text has 10 characters, they read the end from the same text with `endOfDay` true. The result runs from 00:00:00 to 23:59:59 of that day. `Interval` makes the same two calls under the same size test, so the result is identical. For 2024-03-01/.. the part before the slash gives the start, and the part ".." succeeds without writing, so the end remains empty in both versions.

The refusals need the same care. For ../.. both ends read successfully, but neither holds a value, so the final test for at least one end fails. The client gets the "datetime must be an RFC 3339 date-time or date" message followed by its own text. A lone ".." fails earlier, because an open end is accepted only when there is a slash. For 2024-03-02/2024-03-01 both ends are read, and the comparison then gives "datetime ends before it starts: " and the text. I carry these conditions and both messages over word for word, including the pass through `tools::ValidUtf8`.

For a repeated name, limit=5 together with limit=6 makes `Single` return false today, and the answer is "limit is given more than once". Under the new lines the count is 2, and the same message is built from the same `k`. The loop still walks `kKnownParams` in order, so when two names are both repeated, the one reported first does not change. The values are still checked in the present sequence from f to collections, so a query with several faults keeps its first message.

Nothing changes for callers. ParseQuery keeps its signature, and both new functions stay in the unnamed namespace, as `Single` was. The gateway and the unit tests go on passing a `Params` and a `Query` pointer. `Interval` calls `ParseDateTime` ahead of its definition in this file, which is fine because the gateway's header declares it. `Single` has no caller left after this, so it goes.

Existing expectations on ParseQuery should hold as they stand, and they are the main check that this is a pure restructuring. Beyond them, it is worth pinning a query with only f=json, which must leave both ends of the interval empty and the limit at its default. I would also pin the datetime forms above: a single date, one open end, both ends open, a lone "..", a second slash and a reversed interval. A repeated parameter combined with a bad value elsewhere would confirm that the repeat is still reported first.

@@ -104,17 +104,11 @@
   return true;
 }
 
-// The one value of a parameter; false when it is given more than once.
-bool Single(const Params &params, const std::string &name, std::optional<std::string> *value) {
-  // An absent parameter is success and leaves *value untouched, which is why ParseQuery resets its
-  // variable before each call.
-  auto range = params.equal_range(name);
-  if (range.first == range.second)
-    return true;
-  if (std::next(range.first) != range.second)
-    return false;
-  *value = range.first->second;
-  return true;
+// The text of a parameter, null when it is absent. Of a repeated parameter any one text may come
+// back, so ParseQuery refuses repeats before its first call. The text stays owned by params.
+const std::string *Find(const Params &params, const std::string &name) {
+  const auto it = params.find(name);
+  return it == params.end() ? nullptr : &it->second;
 }
 
 // Splits at commas.
@@ -176,6 +170,42 @@
            " <= N <= M <= " + std::to_string(hi) + ": " + tools::ValidUtf8(text);
   *first = *b;
   *last = *e;
+  return "";
+}
+
+// A date-time, a date, or START/END as a closed interval. "" or what is wrong. Both ends must be
+// empty on entry, since an open end is left as it was; after a failure either may be filled.
+std::string Interval(const std::string &text, std::optional<int64_t> *start,
+                     std::optional<int64_t> *end) {
+  const size_t slash = text.find('/');
+  // Reads one end of the interval. An open end succeeds and leaves *out empty, so an empty
+  // optional later means no bound on that side.
+  auto bound = [&](const std::string &part, bool endOfDay, std::optional<int64_t> *out) -> bool {
+    if (part.empty() || part == "..")
+      return slash != std::string::npos; // an open end only in an interval
+    *out = ParseDateTime(part, endOfDay);
+    return out->has_value();
+  };
+  bool ok;
+  if (slash == std::string::npos) {
+    // A single date-time becomes an interval of one second, with start equal to end. A single
+    // date runs from 00:00:00 to 23:59:59.
+    ok = bound(text, false, start);
+    if (ok)
+      *end = text.size() == 10 ? ParseDateTime(text, true) : *start; // a date: its whole day
+  } else {
+    // Refuses a second slash and an interval open at both ends. A bare date as the end includes
+    // that whole day.
+    ok = text.find('/', slash + 1) == std::string::npos &&
+         bound(text.substr(0, slash), false, start) && bound(text.substr(slash + 1), true, end) &&
+         (*start || *end);
+  }
+  if (!ok)
+    return "datetime must be an RFC 3339 date-time or date, or START/END with '..' for an "
+           "open end: " +
+           tools::ValidUtf8(text);
+  if (*start && *end && **start > **end)
+    return "datetime ends before it starts: " + tools::ValidUtf8(text);
   return "";
 }
 
@@ -280,57 +310,24 @@
     if (!known)
       return "unknown parameter: " + tools::ValidUtf8(name);
   }
-  // Every known name is checked for repeats here, so the later calls of Single can ignore its
-  // result. The loop leaves old values in v, hence the reset before each parameter.
-  std::optional<std::string> v;
+  // Every known name is checked for repeats here, so each Find below has at most one text to
+  // return.
   for (const char *k : kKnownParams)
-    if (!Single(params, k, &v))
+    if (params.count(k) > 1)
       return std::string(k) + " is given more than once";
 
-  v.reset();
-  (void)Single(params, "f", &v);
-  if (v && *v != "json" && *v != "geojson" && *v != "application/json" &&
-      *v != "application/geo+json")
+  if (const std::string *v = Find(params, "f"); v && *v != "json" && *v != "geojson" &&
+                                                *v != "application/json" &&
+                                                *v != "application/geo+json")
     return "f must be json or geojson (the only format): " + tools::ValidUtf8(*v);
 
-  v.reset();
-  (void)Single(params, "datetime", &v);
-  if (v) {
-    const std::string &t = *v;
-    size_t slash = t.find('/');
-    // Reads one end of the interval. An open end succeeds and leaves *out empty, so an empty
-    // optional later means no bound on that side.
-    auto end = [&](const std::string &part, bool endOfDay, std::optional<int64_t> *out) -> bool {
-      if (part.empty() || part == "..")
-        return slash != std::string::npos; // an open end only in an interval
-      *out = ParseDateTime(part, endOfDay);
-      return out->has_value();
-    };
-    bool ok;
-    if (slash == std::string::npos) {
-      // A single date-time becomes an interval of one second, with start equal to end. A single
-      // date runs from 00:00:00 to 23:59:59.
-      ok = end(t, false, &q->start);
-      if (ok)
-        q->end = t.size() == 10 ? ParseDateTime(t, true) : q->start; // a date: its whole day
-    } else {
-      // Refuses a second slash and an interval open at both ends. A bare date as the end includes
-      // that whole day.
-      ok = t.find('/', slash + 1) == std::string::npos &&
-           end(t.substr(0, slash), false, &q->start) && end(t.substr(slash + 1), true, &q->end) &&
-           (q->start || q->end);
-    }
-    if (!ok)
-      return "datetime must be an RFC 3339 date-time or date, or START/END with '..' for an "
-             "open end: " +
-             tools::ValidUtf8(t);
-    if (q->start && q->end && *q->start > *q->end)
-      return "datetime ends before it starts: " + tools::ValidUtf8(t);
-  }
-
-  v.reset();
-  (void)Single(params, "bbox", &v);
-  if (v) {
+  if (const std::string *v = Find(params, "datetime")) {
+    std::string why = Interval(*v, &q->start, &q->end);
+    if (!why.empty())
+      return why;
+  }
+
+  if (const std::string *v = Find(params, "bbox")) {
     std::vector<std::string> parts = Split(*v);
     std::optional<double> n[4];
     if (parts.size() == 4)
@@ -351,50 +348,38 @@
     q->north = *n[3];
   }
 
-  v.reset();
-  (void)Single(params, "limit", &v);
-  if (v) {
+  if (const std::string *v = Find(params, "limit")) {
     auto n = tools::ParseNumber(*v, 1, kMaxLimit);
     if (!n)
       return "limit must be a whole number 1-" + std::to_string(kMaxLimit) + ": " +
              tools::ValidUtf8(*v);
     q->limit = *n;
   }
-  v.reset();
-  (void)Single(params, "offset", &v);
-  if (v) {
+  if (const std::string *v = Find(params, "offset")) {
     auto n = tools::ParseNumber(*v, 0, 2000000000);
     if (!n)
       return "offset must be a whole number 0 or more: " + tools::ValidUtf8(*v);
     q->offset = *n;
   }
-  v.reset();
-  (void)Single(params, "positions", &v);
-  if (v) {
+  if (const std::string *v = Find(params, "positions")) {
     std::string why = Range("positions", *v, 1, 99999, true, &q->firstPosition, &q->lastPosition);
     if (!why.empty())
       return why;
   }
-  v.reset();
-  (void)Single(params, "satellite", &v);
-  if (v) {
+  if (const std::string *v = Find(params, "satellite")) {
     auto n = tools::ParseNumber(*v, 1, 9999);
     if (!n)
       return "satellite must be a satellite number 1-9999: " + tools::ValidUtf8(*v);
     q->satellite = *n;
   }
-  v.reset();
-  (void)Single(params, "band", &v);
-  if (v) {
+  if (const std::string *v = Find(params, "band")) {
     std::string why = Range("band", *v, 1, 99, true, &q->firstBand, &q->lastBand);
     if (!why.empty())
       return why;
     if (q->firstBand == 0) // ALL: the same as no band option
       q->firstBand = q->lastBand = 0;
   }
-  v.reset();
-  (void)Single(params, "collections", &v);
-  if (v) {
+  if (const std::string *v = Find(params, "collections")) {
     // Empty ids are dropped, so "a,,b" gives a and b, and "," gives an empty list. The ids are not
     // compared with the dataset table here.
     for (const std::string &id : Split(*v))
